If writing a decoded frame throws an exception, the write-idle event stays unsignalled, so a shutdown that waits on it can be held up although no write is running. The event should be signalled again whenever the write ends, including when it ends by throwing.

`TakeDecodedFrame` resets `hEvent`, calls `WriteDecoded`, and then signals `hEvent` again with a separate statement. That last statement runs only if `WriteDecoded` returns normally. If it throws, control leaves the function between the two calls and the event stays unsignalled. The comment above says that `WaitAndClose` waits on this event to hold the shutdown back until the write ends, so a write that has already ended by throwing would still look like one in progress. `OnDecodedFrame` is noexcept and reports an exception to the component as `kComMethodFailed`, so the program carries on with the event in the wrong state.

An exception here is rare but possible. The bitmap path builds its file names as `std::string`, so it can probably throw `std::bad_alloc` when memory runs short. A try/catch around `WriteDecoded` that signals and rethrows would work, but it would need the signalling call in two places. A small scope object suits this code better, because files and handles here are already released by owners when they go out of scope. Its constructor resets the event and its destructor signals it, so both ways out of the function share one path.

Take a valid event and a `WriteDecoded` that throws `std::bad_alloc`. Under the present code `ResetEvent` runs, `SetEvent` is skipped, and the event stays unsignalled until some later frame completes. With the scope object, the destructor signals the event while the exception passes through, and the exception still reaches the caller of `TakeDecodedFrame`. When `WriteDecoded` returns true or false, the result is still `S_OK` or `S_FALSE`, and the event is signalled after the write as it is today.

`hEvent` may be null, since it starts that way and the caller supplies it, so the scope object has to skip both calls for a null handle. It must not be copyable, because a copy would signal the event too early. A test should check that the event is signalled after a frame that is written normally and after one that returns `S_FALSE`. The throwing case matters most, but it needs a forced allocation failure during the write.

@@ -186,6 +186,23 @@
 
 namespace {
 
+// Keeps the write-idle event unsignalled for one scope and signals it again on every way out, an
+// exception included. A null event is left alone.
+class WriteBusyScope {
+public:
+    explicit WriteBusyScope(HANDLE idleEvent) : idleEvent_(idleEvent) {
+        if (idleEvent_) ResetEvent(idleEvent_);
+    }
+    ~WriteBusyScope() {
+        if (idleEvent_) SetEvent(idleEvent_);
+    }
+    WriteBusyScope(const WriteBusyScope&) = delete;
+    WriteBusyScope& operator=(const WriteBusyScope&) = delete;
+
+private:
+    HANDLE idleEvent_;
+};
+
 // A bitmap appears under its name only once it is whole: it is written under
 // a partial name and renamed when closed, so a run stopped at any moment
 // leaves no half-written file that looks finished.
@@ -328,10 +345,8 @@
     }
     // The event is unsignalled while the frame is written, so WaitAndClose's wait on it holds the
     // shutdown back until the write ends.
-    if (hEvent) ResetEvent(hEvent);
-    const bool handled = WriteDecoded(counter + 1, desc);
-    if (hEvent) ::SetEvent(hEvent);
-    return handled ? S_OK : S_FALSE;
+    const WriteBusyScope busy(hEvent);
+    return WriteDecoded(counter + 1, desc) ? S_OK : S_FALSE;
 }
 
 bool CEncData::WriteDecoded(int n, const nox::FrameDesc& desc) {
